The masking tests check the key rules only on keys picked by hand. A key that joins one of the sets in `logan_keys` gets no check until someone writes a case for it, and the test for one-time code keys is never asked directly. Let the tests cover the members of the full-mask, partial, network, preserved and code sets, both in JSON objects and in free text, and check that the joined sets hold their parts. The existing structured cases should also hold when the key is an object member. Existing checks stay.

The key tests work from a written list. The loop at the end of the class test calls `classify(key)` for each pair in `cases` and compares the result with the expected class. That is good for the suffix rules and for odd spellings, because each of those needs a chosen example. It says nothing about a set member that nobody put in the list, so a new member of a set arrives without any check.

The same list ends with `code` and the empty key, both expected as `KeyClass::none`. For `code` that is correct but incomplete: `classify` falls through to `none` because it never asks `isCodeKey`. A reader could conclude that `code` has no rule at all. In fact `logan_keys` has a separate `codeKeys` set whose text values are one-time codes, while a numeric `code` stays in clear.

The need, then, is for tests that take their keys from the sets themselves. `logan_keys` exposes each set as a span of `QString`, next to a predicate for each masking class. Walking those spans means that the tests grow whenever a set grows. The alternative is to type more pairs into `cases`, but that copies the sets into the tests and leaves the next new member in the same position.

The first check is the simplest one: every member of a set, once normalised, must satisfy the predicate of that set. I put the five sets and their predicates in one small table, so that a failure names both the set and the member. The table also expects each set to be non-empty, because a loop over an empty span would pass without checking anything. This is where `isCodeKey` finally gets asked directly.

The joined sets deserve their own check. `partialMaskThenNetworkKeys` and `tunnelKeys` exist so that one scan can serve several sets, and a member missing from the joined set would be lost to that scan without any error. I check only that each part is contained in its joined set. I leave order and repeated members alone, since neither is needed to show that a key is reachable.

Precedence needs care. `classify` asks for preserved keys before the masking classes, so a key that stands in both a preserved set and a masking set keeps its value. The sweeps that expect masking therefore have to leave such keys out, or they would demand the wrong result. A helper, `maskedMembers`, normalises the members and drops the preserved ones. The preserved set then gets sweeps of its own, which expect the value unchanged.

For JSON, the present parameterised test passes the key beside the value: it calls `sanitizeStructured(leaf.value, std::string_view(leaf.key))`. In practice a key usually arrives as a member name, and the code that walks an object has to pass that name on. I want each existing leaf to run that way too, through a second `TEST_P` on the same fixture. It needs no new data, because the expected object is just the expected value under the same key.

Take the leaf with key `count` and value 5. Today the test hands over 5 and the key separately and expects 5 back. The second test hands over `{"count":5}`, expects the same object, and expects `stringifySanitized` to give exactly `{"count":5}`. It also puts the object in a list twice, so that the second element is checked as well as the first.

The full-mask sweep over JSON uses a text, a number and a small object as values, since a full-mask key takes its whole value whatever its kind. Each must become `<redacted>`. For partial and network keys an exact expectation would mean repeating in the test which mask belongs to which key. I check the property that matters to a reader of the log instead: with `api.example.com` as the value, the word `example` must not survive. The exact shapes remain the job of the individual cases.

In free text a key can meet its value in several ways, so one helper gives the text up to the value for four of them: `key=`, `key: `, a URL query and a path-only target. With `password` as the key, the last form turns `GET /p?password=abc` into `GET /p?password=<redacted>`. The comparison covers the whole text, so a step that damaged the part before the value would fail as well.

I end each of these texts directly after the value on purpose. A cookie header probably takes the rest of its line, so anything that followed the value, such as a protocol version, could rightly disappear for cookie keys and make a general expectation false. Quoted values have the same problem for such keys. Ending at the value keeps one expectation valid for every full-mask member, and the forms with trailing text are better left to cases written for one key.

Preserved keys get only the quoted form in free text, `"key": "bob@example.com"`. Preservation probably depends on where the key stands in the line, so I do not want to claim that it holds in every position. The quoted pair at the start of a text is the plain situation. The address in it would be shortened under an ordinary key, so the test really shows that the key protects the value. The JSON sweep uses an address and an IPv4 number together for the same reason.

One-time codes go with the other tests of mended faults. Each member of `codeKeys` must lose a text value, both as an object member and in the four free-text forms. For example, `{"code":"abc"}` must become `{"code":"<redacted>"}`. I also pin that `{"code":7}` stays as it is, and I do so for `code` alone, because the rule about numeric business codes names that key and promises nothing about numbers under the other members.

Beyond the tests, only two standard headers are needed, `<algorithm>` for `std::count` and `<span>` for the set parameters. No existing expectation changes, and nothing outside the tests has to move. The main risk is a failure that is hard to place inside a sweep. For the predicate and joined-set checks I stream the member name, and in the other sweeps the compared or streamed text contains the key, so a failing member can be identified from the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
     if (logan_keys::isPartialMaskKey(k)) return KeyClass::partialMask;
     if (logan_keys::isNetworkMaskKey(k)) return KeyClass::network;
     return KeyClass::none;
+}
+
+// The members of a key set whose values are masked, normalised. A preserved key keeps its
+// value whatever other set it stands in, so it is left out.
+std::vector<std::string> maskedMembers(std::span<const QString> set) {
+    std::vector<std::string> keys;
+    for (const QString& member : set) {
+        const QString key = logan_keys::normalizeKey(member);
+        if (!logan_keys::isPreservedKey(key)) keys.push_back(key.toStdString());
+    }
+    return keys;
+}
+
+Json objectWith(const std::string& key, const Json& value) {
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
+// Free text up to the value of `key`: plain pairs, a URL's query, a path-only target's.
+std::vector<std::string> textsUpToValue(const std::string& key) {
+    return {key + "=", key + ": ", "https://h/p?" + key + "=", "GET /p?" + key + "="};
+}
+
+void expectRedactedInText(const std::string& key) {
+    for (const std::string& start : textsUpToValue(key)) EXPECT_EQ(text(start + "abc"), start + "<redacted>");
 }
 
 TEST(LoganKeys, NormalisationKeepsLettersAndDigitsInLowerCase) {
@@ -62,6 +90,41 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(classify(key), expected) << key;
 }
 
+TEST(LoganKeys, EverySetMemberPassesTheTestOfItsSet) {
+    struct Rule {
+        const char* name;
+        std::span<const QString> members;
+        bool (*test)(QStringView);
+    };
+    const std::vector<Rule> rules = {
+        {"preserved", logan_keys::preservedKeys(), logan_keys::isPreservedKey},
+        {"full mask", logan_keys::fullMaskKeys(), logan_keys::isFullMaskKey},
+        {"partial mask", logan_keys::partialMaskKeys(), logan_keys::isPartialMaskKey},
+        {"network", logan_keys::networkKeys(), logan_keys::isNetworkMaskKey},
+        {"code", logan_keys::codeKeys(), logan_keys::isCodeKey},
+    };
+    for (const Rule& rule : rules) {
+        EXPECT_FALSE(rule.members.empty()) << rule.name;
+        for (const QString& member : rule.members) {
+            EXPECT_TRUE(rule.test(logan_keys::normalizeKey(member))) << rule.name << " " << member.toStdString();
+        }
+    }
+}
+
+// A member missing from a joined set would be lost to the one scan that serves its parts.
+TEST(LoganKeys, JoinedSetsHoldEveryMemberOfTheirParts) {
+    const auto expectHeld = [](std::span<const QString> part, std::span<const QString> joined) {
+        for (const QString& member : part) {
+            EXPECT_NE(std::count(joined.begin(), joined.end(), member), 0) << member.toStdString();
+        }
+    };
+    expectHeld(logan_keys::partialMaskKeys(), logan_keys::partialMaskThenNetworkKeys());
+    expectHeld(logan_keys::networkKeys(), logan_keys::partialMaskThenNetworkKeys());
+    expectHeld(logan_keys::tunnelSecretKeys(), logan_keys::tunnelKeys());
+    expectHeld(logan_keys::tunnelPublicKeys(), logan_keys::tunnelKeys());
+    expectHeld(logan_keys::tunnelEndpointKeys(), logan_keys::tunnelKeys());
+}
+
 // ---- Structured masking: one value under one key ----
 
 struct Leaf {
@@ -76,6 +139,15 @@
     const Leaf& leaf = GetParam();
     EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(leaf.value, std::string_view(leaf.key)), leaf.expected)
         << leaf.key << " " << leaf.value.dump();
+}
+
+TEST_P(StructuredLeaf, IsMaskedTheSameAsAnObjectMember) {
+    const Leaf& leaf = GetParam();
+    const Json object = objectWith(leaf.key, leaf.value);
+    const Json expected = objectWith(leaf.key, leaf.expected);
+    EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(object), expected);
+    EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(Json::array({object, object})), Json::array({expected, expected}));
+    EXPECT_EQ(LoganFileSanitizer::stringifySanitized(object), expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +218,29 @@
     EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(input), expected);
     EXPECT_EQ(LoganFileSanitizer::stringifySanitized(input), expected.dump());
     EXPECT_NE(LoganFileSanitizer::stringifySanitized(input).find(R"("rssi":-40.0)"), std::string::npos);
+}
+
+TEST(StructuredMasking, EveryMemberOfAMaskingSetIsMasked) {
+    for (const std::string& key : maskedMembers(logan_keys::fullMaskKeys())) {
+        for (const Json& value : {Json("abc"), Json(7), Json::object({{"a", 1}})}) {
+            EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(objectWith(key, value)), objectWith(key, "<redacted>"));
+        }
+    }
+    // Which mask a key gets is pinned case by case above; none may leave the middle.
+    for (const auto& set : {logan_keys::partialMaskKeys(), logan_keys::networkKeys()}) {
+        for (const std::string& key : maskedMembers(set)) {
+            const std::string masked = LoganFileSanitizer::stringifySanitized(objectWith(key, "api.example.com"));
+            EXPECT_EQ(masked.find("example"), std::string::npos) << masked;
+        }
+    }
+}
+
+TEST(StructuredMasking, EveryPreservedKeyKeepsItsValue) {
+    for (const QString& member : logan_keys::preservedKeys()) {
+        const std::string key = logan_keys::normalizeKey(member).toStdString();
+        const Json object = objectWith(key, "bob@example.com 10.1.2.3");
+        EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(object), object);
+    }
 }
 
 TEST(StructuredMasking, StringifyGivesTextForNoneAndTexts) {
@@ -326,6 +421,31 @@
         Step{"emoji value", "email=\U0001F600\U0001F600@example.com token=\U0001F600", "email=\uFFFD***@example.com token=<redacted>"},
         Step{"line separator ends a value", "token=abc\u2028email=bob@example.com", "token=<redacted>\u2028email=b***@example.com"}));
 
+// The sets walked whole, so that a new member is checked without a case of its own.
+TEST(FreeText, EveryFullMaskKeyIsRedacted) {
+    for (const std::string& key : maskedMembers(logan_keys::fullMaskKeys())) expectRedactedInText(key);
+}
+
+TEST(FreeText, EveryPartialAndNetworkKeyHidesTheMiddleOfItsValue) {
+    for (const auto& set : {logan_keys::partialMaskKeys(), logan_keys::networkKeys()}) {
+        for (const std::string& key : maskedMembers(set)) {
+            for (const std::string& start : textsUpToValue(key)) {
+                const std::string masked = text(start + "api.example.com");
+                EXPECT_EQ(masked.substr(0, start.size()), start);
+                EXPECT_EQ(masked.find("example"), std::string::npos) << masked;
+            }
+        }
+    }
+}
+
+TEST(FreeText, EveryPreservedKeyKeepsItsQuotedValue) {
+    for (const QString& member : logan_keys::preservedKeys()) {
+        const std::string key = logan_keys::normalizeKey(member).toStdString();
+        const std::string pair = "\"" + key + "\": \"bob@example.com\"";
+        EXPECT_EQ(text(pair), pair);
+    }
+}
+
 TEST(FreeText, StepsRunInOrder) {
     // The cookie step (4) takes the whole line before the key steps see "token=".
     EXPECT_EQ(text("Cookie: token=abc user@example.com"), "Cookie: <redacted>");
@@ -427,6 +547,15 @@
               R"({"code":0,"msg":"ok","info":"user-token-value"})");
     EXPECT_EQ(LoganFileSanitizer::stringifySanitizedReply(Json("info: 2fa-challenge"), "/cloud-basic/cloud/v2/auth/login"),
               "info: 2fa-challenge");
+}
+
+TEST(MendedFaults, EveryCodeKeyLosesItsTextValue) {
+    for (const std::string& key : maskedMembers(logan_keys::codeKeys())) {
+        EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(objectWith(key, "abc")), objectWith(key, "<redacted>"));
+        expectRedactedInText(key);
+    }
+    // Only "code" is also a reply's business code, which is a number and stays.
+    EXPECT_EQ(LoganFileSanitizer::sanitizeStructured(objectWith("code", 7)), objectWith("code", 7));
 }
 
 TEST(MendedFaults, AuthorizationCodeIsRedactedEverywhere) {
